The include boundary checks repeat themselves. The plug-in rule, the widget rule and the format reader check each walk the includes and build the same "file: name" string by hand, and the planted rows spell out the same engine path and a trailing true or false again and again. A change to the report format has to be made in three places, and a reader has to hunt for what each row expects. Please state the shared parts once and make each planted row say plainly whether its include is allowed. Results, row names and row order should stay the same.

Three places here do the same job with different conditions. `pluginViolations`, `widgetViolations` and `formatReadersDoNotIncludeTheAnalyser` each loop over `tree.includesUnder(...)`, skip what does not interest them, and append `include.file + QStringLiteral(": ") + include.name` to a list. The condition is the only real difference between them, yet it is spread over `continue` statements and a final `if`, so a reader has to separate the rule from the collecting code in each loop.

The repetition matters because the string format is shared. The plug-in and widget rules both feed the planted test, and the readers' check produces the same form for its own failure message. If someone wanted to change what a report contains, three appends would have to be changed in step, and nothing would connect them. The compiler would not notice if one was missed.

I add one function template, `reportIncludes`, which takes the tree, a folder and a callable that answers whether an include is forbidden. It owns the loop, the result list and the formatting. Each rule then becomes a predicate over a single `Include`, which is what the rules really are. I put it directly after `SourceTree`, before the first rule, so that the functions below can use it.

A smaller step would be to share just the string, for instance with a function that formats an `Include`. That would fix the format in one place but leave three copies of the loop and the accumulating list. Going the other way, I could move the widget rule's folder list into the helper as well, but just that rule covers two folders, so its outer loop stays where it is and appends the result for each folder with `+=`.

The predicate is a template parameter rather than a `std::function`. The lambdas are passed directly at the call sites, so type erasure would buy nothing. The parameter is called `isForbidden`, so the meaning of true is clear at the point where the helper decides to append.

In the plug-in rule, the early `continue` for an include that resolves to nothing becomes `return false`. The remaining check currently computes `ok` with `std::any_of` and then tests `!ok`. I return `std::none_of` over the same candidates instead, with the inner `std::any_of` over the allowed folders untouched. This matches the comment above it, which says that an include is reported only when none of its candidates lies in an allowed folder.

Take `plugins/alpha/engine.cpp` with `#include "safefile.h"`, and assume that the name resolves to `core/safefile.h`. Today no allowed prefix matches, since `core/files/` is not a prefix of that path, so `ok` is false and the string `plugins/alpha/engine.cpp: safefile.h` is appended. With the predicate, `std::none_of` is true for the one candidate, and the helper appends exactly the same string. With `#include <QString>`, which presumably resolves to nothing in the planted tree, the current loop continues and the predicate returns false, so neither reports it.

The empty case deserves care, because `std::none_of` over an empty range is true. Without the early return, every system or Qt header that the tree does not contain would be reported as a violation. The `found.isEmpty()` test therefore has to stay in front of the algorithm, and it does. The "Qt" and "generated form" rows guard this, since both expect no report.

In the widget rule I name the path test `inViews` and return `!inViews && isWidgetHeader(include.name, widgetHeaders)`. For `execution/views/panel.cpp` with `<QWidget>`, splitting the path yields a `views` part, so today the loop continues, and the new expression is false. For `introspection/reader.cpp` with the same header, `inViews` is false and the header check decides, which gives `introspection/reader.cpp: QWidget` both before and after.

The readers' check has a detail that the helper must respect: it also counts the includes it examines in `seen`, so that moved or renamed files cannot make the test pass silently. The predicate keeps this count by capturing `seen` by reference and incrementing it after the `readers.contains(include.file)` test. That is sound because `reportIncludes` calls the predicate once for each include, before deciding whether to append. A predicate with a side effect is slightly unusual, but a separate counting pass would repeat the walk I am trying to share.

The order of reports does not change either. The helper appends in the order in which `includesUnder` returns the includes, as each loop does now, and the widget rule still handles `introspection` before `execution`. The failure message, which joins the list with newlines, is therefore built from the same strings in the same sequence.

The planted rows have their own repetition. Thirteen of the twenty-one rows name `plugins/alpha/engine.cpp`, every row wraps its line in `QByteArray(...)`, and the expectation is a bare boolean at the end, sometimes wrapped onto a second line. I introduce two local lambdas, `permitted` and `reported`, so the expected outcome is the first word of each row, and a local `engine` for the common path. The lambdas take a `QString` and a `QByteArray`, so the values streamed into the row still match the declared column types.

I keep whole include lines in the rows instead of passing just a header name. The "sdk" row has blanks after the `#`, the "commented out" row begins with `//`, and several rows differ by quotes or angle brackets. Those differences are the point of the cases, and a helper that assembled the line would hide them. Row names, their order and the explanatory comments stay, so selecting a single row by name still works.

No new test is needed for this, because the planted rows already exercise both rules through the shared helper, with twelve permitted includes and nine reported ones. What they should pin down is that each expectation survives the rewrite, so I need to check every row against its former boolean, especially "analyser, Qt Core" and "view, QWidget", which are permitted but come after a run of reported rows. The readers' check runs on the real sources, and its `seen > 0` test still protects it against an empty selection.

@@ -120,6 +120,17 @@
     QMultiHash<QString, QString> byName;
 };
 
+// The includes below a folder that the given rule forbids, as "file: name".
+template <typename Rule> QStringList reportIncludes(const SourceTree &tree, const QString &folder, Rule isForbidden)
+{
+    QStringList out;
+    for (const Include &include : tree.includesUnder(folder)) {
+        if (isForbidden(include))
+            out.append(include.file + QStringLiteral(": ") + include.name);
+    }
+    return out;
+}
+
 // "plugins/disasm/sub/x.cpp" -> "plugins/disasm/"
 QString pluginFolder(const QString &file)
 {
@@ -132,24 +143,20 @@
 // third-party headers are not in the tree and pass.
 QStringList pluginViolations(const SourceTree &tree)
 {
-    QStringList out;
-    for (const Include &include : tree.includesUnder(QStringLiteral("plugins"))) {
+    return reportIncludes(tree, QStringLiteral("plugins"), [&](const Include &include) {
         const QStringList found = tree.resolve(include);
         if (found.isEmpty())
-            continue;
+            return false;
         const QStringList allowed = {pluginFolder(include.file), QStringLiteral("framework/pluginapi/"),
                                      QStringLiteral("plugins/sdk/"), QStringLiteral("plugins/asmvocabulary/"),
                                      QStringLiteral("core/files/")};
         // One permitted candidate is enough. If a name fits several files, the include is reported
         // only when none of them lies in an allowed folder.
-        const bool ok = std::any_of(found.cbegin(), found.cend(), [&](const QString &file) {
+        return std::none_of(found.cbegin(), found.cend(), [&](const QString &file) {
             return std::any_of(allowed.cbegin(), allowed.cend(),
                                [&](const QString &folder) { return file.startsWith(folder); });
         });
-        if (!ok)
-            out.append(include.file + QStringLiteral(": ") + include.name);
-    }
-    return out;
+    });
 }
 
 bool isWidgetHeader(const QString &name, const QSet<QString> &widgetHeaders)
@@ -169,14 +176,12 @@
 {
     QStringList out;
     for (const QString &folder : {QStringLiteral("introspection"), QStringLiteral("execution")}) {
-        for (const Include &include : tree.includesUnder(folder)) {
+        out += reportIncludes(tree, folder, [&](const Include &include) {
             // A folder named exactly "views" at any depth exempts the file; a source called
             // views.cpp would not be exempt.
-            if (include.file.split(QLatin1Char('/')).contains(QLatin1String("views")))
-                continue;
-            if (isWidgetHeader(include.name, widgetHeaders))
-                out.append(include.file + QStringLiteral(": ") + include.name);
-        }
+            const bool inViews = include.file.split(QLatin1Char('/')).contains(QLatin1String("views"));
+            return !inViews && isWidgetHeader(include.name, widgetHeaders);
+        });
     }
     return out;
 }
@@ -237,17 +242,15 @@
         const QStringList readers = {"introspection/elfreader.cpp", "introspection/machoreader.cpp",
                                      "introspection/pereader.cpp", "introspection/formatreaders.h",
                                      "introspection/formatreaders.cpp"};
-        QStringList found;
         int seen = 0;
-        for (const Include &include : tree.includesUnder(QStringLiteral("introspection"))) {
+        const QStringList found = reportIncludes(tree, QStringLiteral("introspection"), [&](const Include &include) {
             if (!readers.contains(include.file))
-                continue;
+                return false;
             // Counts the includes found in the readers. If these files were moved or renamed,
             // found would stay empty and the test would pass, so the count must not be zero.
             ++seen;
-            if (tree.resolve(include).contains(QStringLiteral("introspection/binaryanalyzer.h")))
-                found.append(include.file + QStringLiteral(": ") + include.name);
-        }
+            return tree.resolve(include).contains(QStringLiteral("introspection/binaryanalyzer.h"));
+        });
         QVERIFY2(seen > 0, "the readers were not found");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -258,39 +261,40 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("violation");
-        QTest::newRow("own folder") << "plugins/alpha/engine.cpp" << QByteArray("#include \"rules.h\"") << false;
+        // Both take the file that receives the include and the whole line as written there.
+        const auto permitted = [](const char *name, const QString &file, const QByteArray &line) {
+            QTest::newRow(name) << file << line << false;
+        };
+        const auto reported = [](const char *name, const QString &file, const QByteArray &line) {
+            QTest::newRow(name) << file << line << true;
+        };
+        const QString engine = QStringLiteral("plugins/alpha/engine.cpp");
+        permitted("own folder", engine, "#include \"rules.h\"");
         // rules.h is not beside part.cpp, so it is found through the index, in the plug-in's
         // folder one level up.
-        QTest::newRow("own sub-folder") << "plugins/alpha/sub/part.cpp" << QByteArray("#include \"rules.h\"") << false;
-        QTest::newRow("interface") << "plugins/alpha/engine.cpp" << QByteArray("#include \"zubridge.h\"") << false;
-        QTest::newRow("sdk") << "plugins/alpha/engine.cpp" << QByteArray("#  include <pluginengine.h>") << false;
-        QTest::newRow("vocabulary") << "plugins/alpha/engine.cpp" << QByteArray("#include \"asmvocabulary.h\"")
-                                    << false;
-        QTest::newRow("Qt") << "plugins/alpha/engine.cpp" << QByteArray("#include <QString>") << false;
+        permitted("own sub-folder", "plugins/alpha/sub/part.cpp", "#include \"rules.h\"");
+        permitted("interface", engine, "#include \"zubridge.h\"");
+        permitted("sdk", engine, "#  include <pluginengine.h>");
+        permitted("vocabulary", engine, "#include \"asmvocabulary.h\"");
+        permitted("Qt", engine, "#include <QString>");
         // No such file exists in the planted tree, so it resolves to nothing, and the widget rule
         // does not look at plug-ins.
-        QTest::newRow("generated form") << "plugins/alpha/engine.cpp" << QByteArray("#include \"ui_alpha.h\"") << false;
-        QTest::newRow("shared files") << "plugins/alpha/engine.cpp" << QByteArray("#include \"sharedfile.h\"") << false;
-        QTest::newRow("shared files by path")
-            << "plugins/alpha/engine.cpp" << QByteArray("#include \"../../core/files/sharedfile.h\"") << false;
-        QTest::newRow("core") << "plugins/alpha/engine.cpp" << QByteArray("#include \"safefile.h\"") << true;
-        QTest::newRow("core by path") << "plugins/alpha/engine.cpp" << QByteArray("#include \"../../core/safefile.h\"")
-                                      << true;
-        QTest::newRow("core in angles") << "plugins/alpha/engine.cpp" << QByteArray("#include <safefile.h>") << true;
-        QTest::newRow("another plug-in") << "plugins/alpha/engine.cpp" << QByteArray("#include \"beta.h\"") << true;
+        permitted("generated form", engine, "#include \"ui_alpha.h\"");
+        permitted("shared files", engine, "#include \"sharedfile.h\"");
+        permitted("shared files by path", engine, "#include \"../../core/files/sharedfile.h\"");
+        reported("core", engine, "#include \"safefile.h\"");
+        reported("core by path", engine, "#include \"../../core/safefile.h\"");
+        reported("core in angles", engine, "#include <safefile.h>");
+        reported("another plug-in", engine, "#include \"beta.h\"");
         // The SDK is itself a folder under plugins/, so the plug-in rule binds it too.
-        QTest::newRow("SDK into the host") << "plugins/sdk/tool.cpp" << QByteArray("#include \"safefile.h\"") << true;
-        QTest::newRow("analyser, QWidget") << "introspection/reader.cpp" << QByteArray("#include <QWidget>") << true;
-        QTest::newRow("run control, module path")
-            << "execution/runner/run.cpp" << QByteArray("#include <QtWidgets/QLabel>") << true;
-        QTest::newRow("analyser, whole module")
-            << "introspection/reader.h" << QByteArray("#include <QtWidgets>") << true;
-        QTest::newRow("analyser, form") << "introspection/reader.cpp" << QByteArray("#include \"ui_reader.h\"") << true;
-        QTest::newRow("analyser, Qt Core")
-            << "introspection/reader.cpp" << QByteArray("#include <QByteArray>") << false;
-        QTest::newRow("view, QWidget") << "execution/views/panel.cpp" << QByteArray("#include <QWidget>") << false;
-        QTest::newRow("commented out") << "plugins/alpha/engine.cpp" << QByteArray("// #include \"safefile.h\"")
-                                       << false;
+        reported("SDK into the host", "plugins/sdk/tool.cpp", "#include \"safefile.h\"");
+        reported("analyser, QWidget", "introspection/reader.cpp", "#include <QWidget>");
+        reported("run control, module path", "execution/runner/run.cpp", "#include <QtWidgets/QLabel>");
+        reported("analyser, whole module", "introspection/reader.h", "#include <QtWidgets>");
+        reported("analyser, form", "introspection/reader.cpp", "#include \"ui_reader.h\"");
+        permitted("analyser, Qt Core", "introspection/reader.cpp", "#include <QByteArray>");
+        permitted("view, QWidget", "execution/views/panel.cpp", "#include <QWidget>");
+        permitted("commented out", engine, "// #include \"safefile.h\"");
     }
     void plantedIncludes()
     {
